A memo longer than its table allows is cut at a fixed number of UTF-16 units. If the limit falls inside a surrogate pair, as with an emoji, the stored memo ends in half a character, which is not valid text and cannot be written faithfully as UTF-8. An overlong memo should lose such a character whole. Memos that fit should stay exactly as they are.

Record::setMemo takes its limit from maxChars, or 0 when the layout has no memo, and stores text.left(max). QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the limit lands between those two, m_memo ends in a lone high surrogate. UTF-8 has no valid encoding for that, so when the memo is saved the last unit probably turns into a replacement character, and the reloaded memo then differs from the one in memory. The stored form of the text fields is already documented as being cut on a character boundary, so the memo is the odd one out.

Take a limit of 4 and the text "abc" followed by U+1F600, which is 5 units long. Today left(4) keeps "abc" plus the unit 0xD83D, which is half of the emoji. With the change, the cut moves back to 3 and the memo is "abc". With the same limit and "ab", U+1F600 and "c", the cut falls right after the complete pair, so the result is "ab" plus the emoji both today and afterwards.

I want to keep maxChars meaning what it means now, an upper bound in UTF-16 units. Counting code points instead would let a memo grow beyond the length that left(max) allows today, and anything that relies on that length would have to be checked. The helper for fitting UTF-8 text works on bytes, so using it here would turn the limit into a byte count and shorten accented text that fits today. Stepping back by one unit only when the cut splits a pair is the smallest rule that solves the problem, and it never produces a longer memo than before. I put it in a small file-local function, so setMemo still reads as a limit followed by a cut, and the header does not change.

The check has to look at both sides of the cut: the last kept unit must be a high surrogate and the first dropped one a low surrogate. Looking at the last unit alone would also remove a stray surrogate that was already unpaired in the input, and repairing malformed input is not the purpose here. Text no longer than the limit must skip the check, because there is no unit at index max to read. A limit of 0 must skip it as well, since index max - 1 would be negative; left(0) then still gives an empty memo.

A test should use a layout with a small memo limit and cover a pair straddling the limit, a pair ending exactly at it, and a text that exactly fills it. A limit of 1 with a single emoji is also worth pinning down, because the memo must come out empty. Plain overlong text should still be cut to exactly maxChars units.

@@ -16,6 +16,22 @@
 
 namespace tavimo {
 
+namespace {
+
+// The length to cut text to so that at most max UTF-16 units remain and no surrogate pair is
+// split. A pair that straddles the limit is dropped whole, which makes the result one unit shorter.
+int fittingMemoLength(const QString &text, int max)
+{
+    // Text within the limit is not cut at all, and a limit of 0 leaves no pair to split.
+    if (max <= 0 || text.size() <= max)
+        return max;
+    // Both halves are checked, so a surrogate that was already unpaired in the text is left alone.
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
+}
+
+} // namespace
+
 Record::Record(const TableLayout &layout)
     : m_layout(&layout), m_data(std::size_t(layout.recordSize()))
 {
@@ -70,8 +86,10 @@
 void Record::setMemo(const QString &text)
 {
     // With no memo in the layout the limit is 0, so text.left(0) always stores an empty memo.
+    // The limit counts UTF-16 units, as QString does; the cut never leaves half a character, since
+    // a lone surrogate has no valid UTF-8 form.
     const int max = m_layout->memo() ? m_layout->memo()->maxChars : 0;
-    m_memo = text.left(max);
+    m_memo = text.left(fittingMemoLength(text, max));
 }
 
 // An exact type match is accepted, as is any pair of text types, and Short and Byte stand in for
